The message box and the completion pop-up grow as tall as their message asks, with no regard to the screen. With a large font or a low screen, the window can end up taller than the desktop, and its lower part is out of reach. Growth for the text should stop at a height that still fits on the screen, clear of the task bar, when the window is centred. The panel should scroll for the rest.

The loop in fitToText asks lacking how many pixels the panel is short of at the current height, adds that number, and looks again for up to four rounds. The only thing that ends it early is an extra of 0, so the height of the screen does not limit the result. The text measurement stops at 16 lines by default, but that bounds lines and not pixels, so a large font or a low screen is enough to push the window past the desktop. Both the message box and the completion pop-up go through this function, so the limit belongs here and not in each of them.

The limit comes from the screen under the centre of the window, or from the primary screen if that point is on none. Plain availableGeometry().height() is tempting, but a hidden window is centred on the screen when it gets its picture, and that centre is the middle of the whole screen. With a task bar on one edge, a window as tall as the usable area would slide partly under it. I therefore take twice the smaller distance from the screen's middle to the usable top or bottom. The alternative is to move the window afterwards, but a shown window is meant to keep its place, so I leave positioning alone.

Take a screen 480 pixels high with a 40-pixel bar at the bottom, a start height of 133 and a panel that lacks 370 pixels. Today the first round gives 503, which is taller than the screen. With the limit, the middle is at 239 and the usable bottom at 439, so the tallest height is 2 * 200 = 400. The first round adds min(370, 267) = 267 and reaches 400, and the next round gets an extra of 0 and stops. If the panel lacks only 60 pixels, the first round gives 193 both before and after.

The start height may already have been raised to the layout's total minimum size. Squeezing the widgets below that would be worse than a window that is slightly too tall, so the limit is never smaller than the start height. This also keeps limit - height from going negative, so extra cannot shrink the window. If there is no screen at all, the helper returns QWIDGETSIZE_MAX, which in practice leaves the growth as it is today. At the limit the panel is shorter than its text; it probably shows its scroll bar as needed, but its scroll bar policy still has to be checked.

A test should give the panel a font so large that 16 lines cannot fit, and check that the window is no taller than the usable area, provided its layout's minimum fits there. It should also check that the mask still matches the picture of the window's final height. A second case with a moderately long message should confirm that the panel still reads without scrolling.

@@ -1,10 +1,12 @@
 #include "widgets/infodialog/ap_info_picture.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QStyle>
 #include <QTextBlock>
@@ -67,6 +69,22 @@
     return int(std::ceil(height + 2 * margin)) + 2;
 }
 
+// Height of the tallest window that, centred on the screen `window` is on, stays clear of
+// the task bar and the like.
+static int tallestOnScreen(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // The window is centred on the whole screen, not on its usable part: the smaller of the
+    // usable strips above and below the screen's middle decides.
+    const QRect usable = screen->availableGeometry();
+    const int middle = screen->geometry().center().y();
+    return 2 * qMin(middle - usable.top(), usable.bottom() - middle);
+}
+
 void fitToText(QSplashScreen* window, QPlainTextEdit* panel)
 {
     const QPixmap base = picture(0);
@@ -95,8 +113,11 @@
     int height = base.height();
     if (lacking(QSize(base.width(), height)) > 0 && window->layout())
         height = qMax(height, window->layout()->totalMinimumSize().height());
+    // The text makes the window no taller than the screen has room for; the panel scrolls
+    // then. The height the window starts from is kept even on a lower screen.
+    const int limit = qMax(height, tallestOnScreen(window));
     for (int round = 0; round < 4; ++round) {
-        const int extra = lacking(QSize(base.width(), height));
+        const int extra = qMin(lacking(QSize(base.width(), height)), limit - height);
         if (extra == 0)
             break;
         height += extra;
